In the turnover list, filling both `oznaka` and `sektor` prints both in the header, but only `sektor` restricts the partners. Let users combine the two, so that the list holds just the partners matching both and the header describes it truthfully.

When no partner code is given, the `oznaka` branch assigns `e6` and adds its words to `header`, and the `sektor` branch then does the same. The header uses `+=`, so it collects both choices, but `e6` uses plain `=`, so the second assignment discards the first. With `oznaka` "VIP" and `sektor` "A", the header reads " Oznaka: VIP  Sektor: A " while `e6` ends up as "& sektor LIKE '%A%' ". Partners without the VIP mark are therefore let through under a header that says otherwise.

I want both terms to apply, joined by "and". The other consistent choice would be to let one field win and drop the other from the header, but the two fields are read by independent `if` statements and both are announced, so combining them fits what the user is already told. For the same input, `e6` becomes "& oznaka LIKE '%VIP%' and sektor LIKE '%A%' ". Each term ends with a blank, so "and " can follow directly, and the opening "& " must appear only once. Because both terms have the same shape, I build them in one small helper, `containsCond`, placed beside `like`, which matches only the beginning of a column and so cannot serve here.

Requests with only one of the fields filled should keep exactly the text they have today. `oznaka` "VIP" alone still gives "& oznaka LIKE '%VIP%' ", and `sektor` "A" alone still gives "& sektor LIKE '%A%' ". For that reason the `sektor` branch checks whether `oznaka` is filled, and either continues `e6` or starts it afresh with "& ". Typed text still goes through `db::likeText`, so wildcards and quotes are treated as before. The branch for a given partner code is unaffected, and the header wording does not change.

The visible consequence is that a request with both fields filled can now list fewer partners, including none when no partner satisfies both. A partner whose `oznaka` is null also drops out in that case, just as it does when `oznaka` is used alone. A test should pin the criterion for both fields together and for each field alone, and should check that a partner matching only `sektor` is left out when both are filled. The report definition that receives this criterion probably accepts an "and" inside it, since other criteria are composed that way, but a printed list with both fields filled is worth checking too.

@@ -31,6 +31,13 @@
 QString like(const QString &column, const QString &code)
 {
     return QStringLiteral(" and ") + column + QStringLiteral(" like '") + db::likeText(code) + QStringLiteral("%' ");
+}
+
+// Matches anywhere in the column: "12" gives LIKE '%12%'. Unlike like(), it brings no " and ", so
+// the caller writes what stands before the term; the blank at the end lets another one follow.
+QString containsCond(const QString &column, const QString &text)
+{
+    return column + QStringLiteral(" LIKE '%") + db::likeText(text) + QStringLiteral("%' ");
 }
 
 // Formats the same minimumAmount() value that goes into slot 3, so the header shows the limit
@@ -232,11 +239,17 @@
     // unlike the account terms, which match the beginning.
     if (!filled(in.idepa)) {
         if (filled(in.oznaka)) {
-            e6 = QStringLiteral("& oznaka LIKE '%") + db::likeText(in.oznaka) + QStringLiteral("%' ");
+            e6 = QStringLiteral("& ") + containsCond(QStringLiteral("oznaka"), in.oznaka);
             header += QStringLiteral(" Oznaka: ") + in.oznaka + QStringLiteral(" ");
         }
         if (filled(in.sektor)) {
-            e6 = QStringLiteral("& sektor LIKE '%") + db::likeText(in.sektor) + QStringLiteral("%' ");
+            // With both fields filled a partner has to match both, as the header says; the "& "
+            // opens the criterion only once.
+            if (filled(in.oznaka))
+                e6 += QStringLiteral("and ");
+            else
+                e6 = QStringLiteral("& ");
+            e6 += containsCond(QStringLiteral("sektor"), in.sektor);
             header += QStringLiteral(" Sektor: ") + in.sektor + QStringLiteral(" ");
         }
     } else {
